The shipped level tests barely cover how a level ends outside a first win in check mode. Box mode is looked at on level 2 with bus 0 alone, and play with neither mode selected is not checked for the finish pad. No test covers a check mode level played again below the highest unlocked one, where progress must not move back and coins must add to the balance. Tests should be able to state the mode when they open a level. Cover the level end in all three cases, on every level with both buses, and the check mode replay.

The check mode test finishes each level with both buses, then has a short tail that looks at box mode. That tail opens level 2 with bus 0, runs 0.2 s and checks that `CheckMode` is inactive and `HospitalStop` is active. The comment above it states a general rule, that box mode keeps the hospital and leaves the finish out, but the code tries only one level and one bus.

The case where neither flag is set is not looked at there at all. If the finish pad stayed active in ordinary play, the tail would not notice, because it sets `boxSelect` before it opens its level. Since the choice between pad and hospital is made per level in the scene, one level says little about the others.

Part of the reason is how a mode gets selected. `open` takes a level, a bus and a load frame, and says nothing about the mode. The test writes `ModeSelection::checkSelect` and `ModeSelection::boxSelect` by hand, and the tail has to clear the first before it sets the second. These are statics, so every new case would have to remember the same bookkeeping.

The second gap is in the numbers the check mode test uses. It stores `unlockCheckSelect` as the level being played and `coin` as 0, then expects `level + 1` and 100. That is always a first win on an empty balance. `LevelComplete` documents that the next level unlocks only if this was the highest unlocked one, and nothing here exercises that condition.

Concrete values show what slips through. If the finish stored `level + 1` unconditionally, level 1 with 1 unlocked would give 2, which the present check accepts. If the finish set the coins to 100 instead of adding 100, a balance of 0 would also end at 100 and pass. Both mistakes would cost a returning player saved progress, and both are invisible with these inputs.

With the new inputs they fail. The replay stores `LevelSelection::kLevelCount` as the unlocked level and 250 coins, and plays every level below that count. An unconditional store on level 1 would leave 2 where the test expects `kLevelCount`. Overwriting the coins would leave 100 where it expects 350. The correct behaviour leaves the unlocked level alone and adds `LevelComplete::kCoins` to the balance.

I make the mode an option of `open`, with a small `Mode` enum inside the fixture and `Normal` as the default. A call that passes only a level, a bus and perhaps a load frame still compiles and still opens a level with both flags clear. I nest the enum in the fixture because `Mode` is a common word, and a nested name cannot clash with a global one from an included header. `Normal` simply means that neither flag is set.

`open` sets both flags on every call instead of only when a mode is passed. This way a test can go from check mode to box mode and on to neither without clearing anything between the calls. The constructor and destructor use the same `selectMode`, so the guard against a mode left over from another test stays, and the flags are written in a single place.

An alternative is a parameterised suite over the modes, in the way the frame times are handled. I decide against it, because the check mode test has a sequence of its own that makes no sense in the other modes. A plain loop over three modes is enough for the question of which end is present, and the trace names the mode, level and bus when something fails.

That loop becomes its own test and takes over the tail. It opens check mode first, then box mode, then neither, so box mode is still opened right after check mode in the same session, as in the tail. For each it compares `CheckMode` with whether the mode is check mode, and `HospitalStop` with the opposite. It also checks that the guide arrow targets the finish zone in check mode alone. In the other modes I only require that the target is something else, since what it should be there is a separate matter.

The replay test also pins down who can finish a level. Before the bus arrives, it hands the finish the collider of the doctors' stop volume, which is not the player's bus. The documented contract speaks of a "Player" collider, so after one frame the coins must still be 250 and the fade must still be in `Clear`. Passing the collider directly avoids having to move scenery around, and the existing test already calls the trigger in the same way.

Both tests need the chosen bus to enter the finish, so that sequence moves into `reachFinish`: find the bus collider, call the trigger, step one frame. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing collider therefore still ends the test at that point, as the present `ASSERT_NE` does in the test body.

After the bus reaches the finish on a replay, I expect the same win as on a first one: the countdown stopped, the bus held, the fade in `FadeOut`, and the won panel shown after a further 8.4 s. That wait equals the 2.2 s and 6.2 s runs of the first-win test, and it covers the documented 2 s and 6 s delays. I read the unlocked level and the coins right after the finish frame, because showing the panel probably involves code outside `LevelComplete`, and this test is about the finish itself.

The replay loop stops before the last level, because with `kLevelCount` unlocked the last level would be the highest one and would unlock the next value, which the first-win test already covers. The remaining risk is in the wider mode loop, which relies on the box mode rule holding on levels other than 2. The comment states it without exception and the check mode half already holds on every level, so I expect it to pass, but the suite still has to be run to confirm it. The opening comment of the file should also mention the replay and the hospital in the other modes.

@@ -1,8 +1,9 @@
 // The shipped level scene of the primary flow (assets/scenes/primary/scene1.json) as a player
 // meets it, level by level and with either bus: the boarding camera at the stops whatever the
 // frame time, the painted stop box that starts the boarding, the level-1 hints, the chosen bus
-// followed by every reference to "the player's vehicle", a won level that keeps its bus, and the
-// check mode's finish in place of the hospital, and the sounds of the boarding and the rings.
+// followed by every reference to "the player's vehicle", a won level that keeps its bus, the
+// check mode's finish in place of the hospital (on a first win and on a replay), the hospital in
+// the other modes, and the sounds of the boarding and the rings.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,21 @@
 
 class ShippedLevel : public ::testing::Test {
 protected:
+    /// What the mode selection screen chose; Normal when neither of its modes is on.
+    enum class Mode { Normal, Check, Box };
+
     ShippedLevel() : session(options()), world(session.world()) {
-        ModeSelection::boxSelect = ModeSelection::checkSelect = false; // no mode left from another test
-    }
-    ~ShippedLevel() override { ModeSelection::boxSelect = ModeSelection::checkSelect = false; }
+        selectMode(Mode::Normal); // no mode left from another test
+    }
+    ~ShippedLevel() override { selectMode(Mode::Normal); }
+
+    static void selectMode(Mode mode) {
+        ModeSelection::checkSelect = mode == Mode::Check;
+        ModeSelection::boxSelect = mode == Mode::Box;
+    }
+    static std::string nameOf(Mode mode) {
+        return mode == Mode::Check ? "check mode" : mode == Mode::Box ? "box mode" : "no mode";
+    }
 
     static game::SessionOptions options() {
         game::SessionOptions o;
@@ -67,9 +79,11 @@
     }
 
     /// Opens level `level` with bus `bus` chosen; the load happens inside a frame of `loadFrame`.
-    void open(int level, int bus, float loadFrame = 1 / 60.0f) {
+    /// Every call sets the mode, so none stays on from the level opened before.
+    void open(int level, int bus, float loadFrame = 1 / 60.0f, Mode mode = Mode::Normal) {
         session.store().SetInt("vehicles", bus);
         LevelSelection::Levels = level;
+        selectMode(mode);
         world.loadScene(kLevelScene);
         world.step(loadFrame);
         ASSERT_EQ(world.activeSceneName(), "scene1");
@@ -94,6 +108,13 @@
     bool boardingCameraShows() {
         engine::Camera* shown = engine::Camera::main();
         return shown && shown->gameObject().CompareTag("cam1");
+    }
+    /// Bus `index` enters the check mode finish of level `level`, and one frame passes.
+    void reachFinish(int level, int index, float frame) {
+        engine::Collider* busCollider = bus(index).GetComponentInChildren<engine::Collider>();
+        ASSERT_NE(busCollider, nullptr);
+        comp<LevelComplete>(lvl(level) + "CheckMode/Finish/FinishZone").OnTriggerEnter(*busCollider);
+        world.step(frame);
     }
 
     game::Session session;
@@ -232,8 +253,7 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", bus " + std::to_string(chosen));
             session.store().SetInt(keys::unlockCheckSelect, level);
             session.store().SetInt(keys::coin, 0);
-            ModeSelection::checkSelect = true;
-            open(level, chosen, frame);
+            open(level, chosen, frame, Mode::Check);
             run(0.5, frame);
             ASSERT_TRUE(obj(lvl(level) + "CheckMode").activeInHierarchy());
             EXPECT_FALSE(obj(lvl(level) + "HospitalStop").activeInHierarchy()) << "no drop-off in check mode";
@@ -241,10 +261,7 @@
             EXPECT_EQ(comp<ArrowDirection>("Cameras/ChaseCam/Arrow").target.get(), &finish);
             EXPECT_EQ(comp<engine::Animator>("FadeCanvas/Fade").currentState(), "Clear");
 
-            engine::Collider* busCollider = bus(chosen).GetComponentInChildren<engine::Collider>();
-            ASSERT_NE(busCollider, nullptr);
-            comp<LevelComplete>(lvl(level) + "CheckMode/Finish/FinishZone").OnTriggerEnter(*busCollider);
-            world.step(frame);
+            ASSERT_NO_FATAL_FAILURE(reachFinish(level, chosen, frame));
             EXPECT_FALSE(GameManager::startTimer) << "the countdown stops";
             EXPECT_TRUE(held(chosen));
             EXPECT_EQ(session.store().GetInt(keys::unlockCheckSelect), level + 1);
@@ -266,13 +283,58 @@
             EXPECT_TRUE(held(chosen));
             EXPECT_LT(glm::length(bus(chosen).transform().position() - at), 0.01f);
         }
-    // Box mode keeps the hospital and leaves the finish out.
-    ModeSelection::checkSelect = false;
-    ModeSelection::boxSelect = true;
-    open(2, 0);
-    run(0.2);
-    EXPECT_FALSE(obj(lvl(2) + "CheckMode").activeInHierarchy());
-    EXPECT_TRUE(obj(lvl(2) + "HospitalStop").activeInHierarchy());
+}
+
+// The finish pad belongs to check mode alone: box mode and play without a mode keep the hospital,
+// leave the finish out and do not send the guide arrow there, also right after a check mode level.
+TEST_F(ShippedLevel, OnlyCheckModeSwapsTheHospitalForTheFinishPad) {
+    const float frame = 1 / 30.0f;
+    for (int level = 1; level <= LevelSelection::kLevelCount; ++level)
+        for (int chosen = 0; chosen < 2; ++chosen)
+            for (Mode mode : {Mode::Check, Mode::Box, Mode::Normal}) {
+                SCOPED_TRACE(nameOf(mode) + ", level " + std::to_string(level) + ", bus " + std::to_string(chosen));
+                const bool endsAtPad = mode == Mode::Check;
+                open(level, chosen, frame, mode);
+                run(0.5, frame);
+                EXPECT_EQ(obj(lvl(level) + "CheckMode").activeInHierarchy(), endsAtPad);
+                EXPECT_EQ(obj(lvl(level) + "HospitalStop").activeInHierarchy(), !endsAtPad);
+                engine::GameObject& finish = obj(lvl(level) + "CheckMode/Finish/FinishZone");
+                EXPECT_EQ(comp<ArrowDirection>("Cameras/ChaseCam/Arrow").target.get() == &finish, endsAtPad);
+            }
+}
+
+// A check mode level played again below the highest unlocked one: the win fades, pays on top of
+// the saved coins and shows the won panel, and the unlocked level stays where it was. A collider
+// that is not the player's does not finish the level.
+TEST_F(ShippedLevel, CheckModeReplayAddsCoinsAndKeepsTheUnlockedLevel) {
+    const float frame = 1 / 30.0f;
+    const int unlocked = LevelSelection::kLevelCount;
+    const int savedCoins = 250;
+    for (int level = 1; level < unlocked; ++level)
+        for (int chosen = 0; chosen < 2; ++chosen) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", bus " + std::to_string(chosen));
+            session.store().SetInt(keys::unlockCheckSelect, unlocked);
+            session.store().SetInt(keys::coin, savedCoins);
+            open(level, chosen, frame, Mode::Check);
+            run(0.5, frame);
+            auto& fade = comp<engine::Animator>("FadeCanvas/Fade");
+
+            auto* notTheBus = obj(lvl(level) + "DoctorsStop/PlusVolume").GetComponent<engine::BoxCollider>();
+            ASSERT_NE(notTheBus, nullptr);
+            comp<LevelComplete>(lvl(level) + "CheckMode/Finish/FinishZone").OnTriggerEnter(*notTheBus);
+            world.step(frame);
+            EXPECT_EQ(session.store().GetInt(keys::coin), savedCoins) << "only the player's bus finishes";
+            EXPECT_EQ(fade.currentState(), "Clear");
+
+            ASSERT_NO_FATAL_FAILURE(reachFinish(level, chosen, frame));
+            EXPECT_FALSE(GameManager::startTimer) << "the countdown stops";
+            EXPECT_TRUE(held(chosen));
+            EXPECT_EQ(session.store().GetInt(keys::unlockCheckSelect), unlocked) << "no progress lost";
+            EXPECT_EQ(session.store().GetInt(keys::coin), savedCoins + LevelComplete::kCoins);
+            EXPECT_EQ(fade.currentState(), "FadeOut");
+            run(8.4, frame);
+            EXPECT_TRUE(obj("Canvas/CompletePanel").activeSelf());
+        }
 }
 
 // The boarding chime sounds as each stop's passengers set off, and a whoosh as each ring is
